The scheduler event tests only ever run a service that takes every code, because the child that plays it always answers 0 in its normal state. A service that runs but does not take the event is therefore never exercised. Please cover a service that refuses a code, one that is still starting and one that is stopping. The tests should check whether the window gets the event, which error remains when nobody takes it, and that the window route alone leaves a running service unasked. A lost event or a misleading error would otherwise go unnoticed.

The SchedulerService child creates a control endpoint, logs each code to the shared file and returns 0 from its handler. By the contract of ServiceControlEndpoint, 0 means that the code was accepted. The child never calls SetState, so the endpoint keeps its initial state, SERVICE_RUNNING. Whatever a test sends to this child is therefore taken, and the child has no way to behave otherwise.

That leaves a gap in the middle of the routing rules. The tests around the places I want to extend deal with a service that is not installed, which gives ERROR_SERVICE_DOES_NOT_EXIST, and with one that is installed but not running, which gives ERROR_SERVICE_NOT_ACTIVE. In both cases no daemon answers. A daemon that is alive and says no is a different situation, and ControlService documents separate errors for it: ERROR_INVALID_SERVICE_CONTROL for a refused code and ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a service that is starting or stopping.

SendSchedulerEvent promises to try the service first and then the window when the event is not delivered yet. It also promises a last error of 0 on delivery and the error of the service route otherwise. Nothing in that wording limits the fallback to a missing service, so a refusal should lead to the window as well. A change that treated any answer from the daemon as delivery would break this promise, and the present child could not reveal it.

I give the child an optional third argument instead of registering more child roles. The SchedulerWindow role already reads args[2] to choose between "right" and "wrong", and Start in the fixture already passes extra arguments after the ready file and the log. Separate roles for a refusing, a starting and a stopping service would repeat the endpoint, the loop and the ready file for the sake of one differing answer or state. When the argument is absent, the mode is "take", so a child started with two arguments behaves exactly as it does now.

The "refuse" mode still logs the code and only then returns ERROR_INVALID_SERVICE_CONTROL. The order matters, because the log has to prove that the service was really asked. Without that entry, a test could not distinguish a refusal from a service that was skipped. The error itself reaches the sender, since the endpoint documents a nonzero handler result as the error that the sender gets.

For "starting" and "stopping" I use SetState with SERVICE_START_PENDING and SERVICE_STOP_PENDING instead of returning an error from the handler. The endpoint passes codes to the handler only while it is running or paused, so setting the state exercises the real path and leaves no service line in the log. The state is set after Create but before the endpoint joins the loop and before the ready file is written. The parent waits for that file, so it cannot send a code while the child is still in its default state.

Take SC_COPY_COMMAND, code 129, sent over both routes with a service and an accepting window running. With the present child the service answers 0, and the log holds only "service 129". With the child in "refuse" mode, the service logs 129 and turns it down, then the window gets 129 plus 960, so the log reads "service 129" followed by "window 1089 0". The call returns TRUE and the last error must be ERROR_SUCCESS, because the refusal no longer matters once the window has taken the event.

A starting service with SC_WAKEUP, code 128, gives a different log: only "window 1088 0", because the handler is never called. I want this test next to the refusal, since the two together show that the fallback works both for a code the daemon has seen and for one it has not. I plant an old error with SetLastError in the refusal test, so the check for ERROR_SUCCESS cannot pass merely because the value happened to be 0.

The failure side needs the error pinned down. When the service refuses SC_PING and no window exists, the search for the window fails too, and FindWindow documents its own error for that, ERROR_INVALID_WINDOW_HANDLE. A caller should still read ERROR_INVALID_SERVICE_CONTROL, because the contract names the service route as the source of the error. The stopping service covers the same rule with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. There I go through IsSchedulerRunning, which sends SC_PING over both routes, and the log must stay empty.

There is also the case in which both sides are present and neither takes the event. With the service in "refuse" mode and the window answering "wrong", SC_USER_STOP must appear as "service 135" and "window 1095 0", the call must return FALSE, and the error must again be that of the service. This differs from the missing window, because here the message is delivered and only the reply is not the agreed one.

One check in the other direction belongs here as well. The neighbouring test shows that the service route alone never looks for the window, but the mirror image deserves the same proof: SCHEDULER_ROUTE_WINDOW with a service that would gladly take the code. With SC_COPY_FINISHED the log must hold only "window 1093 0". I do not assert the last error of a window-only call that fails, because the contract speaks of the service route's error and there is no service route in such a call.

I keep starting and stopping in separate tests instead of looping over both in one. Start derives the name of the ready file from the number of children, so replacing a child inside a single test could find the old file and go on too early. I also leave the paused state out, since the question here is what happens when the service does not take the event, and a paused service does get its codes. The file's opening comment should mention the new behaviour, because it describes what the children do.

@@ -1,9 +1,10 @@
 /*
  * Checks how an event reaches the scheduler, how a companion program is started, and which
  * arguments are let through to the copy program. Children play the scheduler, once as a service
- * and once as a window, and log what arrives, so the tests can tell which route was taken. For the
- * start tests, a link named ChronoCopy leads back to this test program, which then runs one of the
- * child roles. Files that a test waits for are written under another name and renamed when
+ * and once as a window, and log what arrives, so the tests can tell which route was taken. The
+ * service can also turn codes away, because it refuses them or because it is starting or stopping.
+ * For the start tests, a link named ChronoCopy leads back to this test program, which then runs one
+ * of the child roles. Files that a test waits for are written under another name and renamed when
  * complete.
  */
 #include "interop/companion.h"
@@ -37,17 +38,23 @@
   std::rename((path + ".part").c_str(), path.c_str());
 }
 
-// Child: the scheduler as a service; logs each code to args[1]; ready file args[0].
+// Child: the scheduler as a service; logs each code to args[1]; ready file args[0]. An optional
+// args[2] makes it turn codes away: "refuse" logs the code and answers that it is not valid,
+// "starting" and "stopping" report that state, in which no code reaches the handler.
 TALVO_CHILD_MAIN(SchedulerService) {
   platform::ipc::EventLoop loop;
   svc::ServiceControlEndpoint control;
   std::string log = args.at(1);
+  std::string mode = args.size() > 2 ? args.at(2) : "take";
   if (!control.Create(kSchedulerServiceName, [&](DWORD code) -> DWORD {
         std::ofstream(log, std::ios::app) << "service " << code << "\n";
-        return 0;
+        return mode == "refuse" ? svc::ERROR_INVALID_SERVICE_CONTROL : 0;
       })) {
     return 3;
   }
+  // Set before the ready file appears, so the parent never meets the default state.
+  if (mode == "starting") control.SetState(svc::SERVICE_START_PENDING);
+  if (mode == "stopping") control.SetState(svc::SERVICE_STOP_PENDING);
   loop.AddEndpoint(control.endpoint());
   WriteReady(args.at(0));
   return loop.Run();
@@ -153,6 +160,26 @@
   EXPECT_EQ(Log(), "window 1088 0\n");
 }
 
+TEST_F(SchedulerEventTest, ServiceThatRefusesTheCodeFallsBackToTheWindow) {
+  Install();
+  Start("SchedulerService", {"refuse"});
+  Start("SchedulerWindow", {"right"});
+  SetLastError(5);
+  EXPECT_TRUE(SendSchedulerEvent(SC_COPY_COMMAND, SCHEDULER_ROUTE_BOTH));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // The service was asked first and said no; only then did the window get the event.
+  EXPECT_EQ(Log(), "service 129\nwindow 1089 0\n");
+}
+
+TEST_F(SchedulerEventTest, StartingServiceFallsBackToTheWindow) {
+  Install();
+  Start("SchedulerService", {"starting"});
+  Start("SchedulerWindow", {"right"});
+  EXPECT_TRUE(SendSchedulerEvent(SC_WAKEUP, SCHEDULER_ROUTE_BOTH));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(Log(), "window 1088 0\n");
+}
+
 // The window is running and would accept the code, so the empty log shows that this route does not
 // try it.
 TEST_F(SchedulerEventTest, ServiceRouteAloneNeverLooksForTheWindow) {
@@ -160,6 +187,16 @@
   EXPECT_FALSE(SendSchedulerEvent(SC_PING, SCHEDULER_ROUTE_SERVICE));
   EXPECT_EQ(GetLastError(), svc::ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(Log(), "");
+}
+
+// The reverse: the service would take the code, but this route does not ask it.
+TEST_F(SchedulerEventTest, WindowRouteAloneNeverAsksTheService) {
+  Install();
+  Start("SchedulerService");
+  Start("SchedulerWindow", {"right"});
+  EXPECT_TRUE(SendSchedulerEvent(SC_COPY_FINISHED, SCHEDULER_ROUTE_WINDOW));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(Log(), "window 1093 0\n");
 }
 
 TEST_F(SchedulerEventTest, NeitherRouteKeepsTheServiceError) {
@@ -170,6 +207,23 @@
   // With the unit file in place the error changes from "does not exist" to "not active", so a
   // caller can tell a missing service from a stopped one.
   EXPECT_EQ(GetLastError(), svc::ERROR_SERVICE_NOT_ACTIVE);
+}
+
+TEST_F(SchedulerEventTest, RefusedCodeWithoutAWindowKeepsTheRefusal) {
+  Install();
+  Start("SchedulerService", {"refuse"});
+  EXPECT_FALSE(SendSchedulerEvent(SC_PING, SCHEDULER_ROUTE_BOTH));
+  // The search for the window fails as well, but its error must not replace the service's.
+  EXPECT_EQ(GetLastError(), svc::ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_EQ(Log(), "service 130\n");
+}
+
+TEST_F(SchedulerEventTest, StoppingServiceDoesNotCountAsRunning) {
+  Install();
+  Start("SchedulerService", {"stopping"});
+  EXPECT_FALSE(IsSchedulerRunning());
+  EXPECT_EQ(GetLastError(), svc::ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(SchedulerEventTest, WindowThatDoesNotGiveTheReplyValueDidNotTakeTheEvent) {
@@ -178,6 +232,15 @@
   // call reports failure.
   EXPECT_FALSE(SendSchedulerEvent(SC_USER_STOP, SCHEDULER_ROUTE_WINDOW));
   EXPECT_EQ(Log(), "window 1095 0\n");
+}
+
+TEST_F(SchedulerEventTest, EventThatBothTurnAwayKeepsTheServiceError) {
+  Install();
+  Start("SchedulerService", {"refuse"});
+  Start("SchedulerWindow", {"wrong"});
+  EXPECT_FALSE(SendSchedulerEvent(SC_USER_STOP, SCHEDULER_ROUTE_BOTH));
+  EXPECT_EQ(GetLastError(), svc::ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_EQ(Log(), "service 135\nwindow 1095 0\n");
 }
 
 TEST(SchedulerEventCheckValue, IsTheCodePlusTheSharedOffset) {
